The tests for CSurfaceInfo count the notifications of a copy carefully, but they hardly look at what the copy contains. Afterwards they compare little more than a name, so a copy that loses a comment, a unit, a range or a whole axis can pass. Please make the tests check the complete content for every way of copying a surface, including from an IConstSurfaceInfo and from itself. They should also show that copying does not notify the source, and that later changes to the source do not reach the copy.

The table of steps in the notification test is strict about counts and loose about content. The rows for the copy and for the assignment each expect one notification, and once the loop is over only two texts are compared: the name of the surface, which must be "Other", and the name of its z axis, which must be "dB". The comment of the surface and the x and y axes are not compared there at all.

That matters because a count says nothing about completeness. CopyFrom promises to take three axes, a comment and a name and to announce itself once. If it forgot the x axis, it would still notify once, the name would still be "Other" and the z axis would still be called "dB". The final comparisons accept that broken copy, and the other rows probably would not catch it either, since they are about notifications too.

The test data has a weakness of its own. Axis always passes type 2 and empty texts for the unit and the comment, so two axes made by it agree in those fields from the start. Comparing more getters on such axes would prove little, because a unit that is lost in the copy looks the same as a unit that was never there. I therefore want axes built directly with CParamInfo, with a different type, range, default, name, unit and comment for each of the three.

The next question is what to compare against. Comparing a copy with its source surface is tempting, but the source gets its axes through SetXInfo, SetYInfo and SetZInfo, which copy as well. A field dropped by the axis copy would then be missing on both sides, and the two would agree. So I keep the three original CParamInfo objects in the test and compare every surface with them, starting with the source itself. If the source check fails, the fault lies in the axis setters and not in the surface copy.

The comparison of one axis becomes the helper ExpectSameAxis, which goes through the getters of IConstParamInfo: type, three texts and three numbers. It also looks at the converter. A copied axis is documented to own a clone, so the pointer must not be null and must differ from that of the original. I do not compare the text that the converter produces, because formatting is the converter's own business. The numbers are small whole values that a float holds exactly, so EXPECT_EQ is safe for them.

CSurfaceInfo offers five ways to copy: two constructors, two assignment operators and CopyFrom. Each one gets its own target in the new test. With a single target used several times, the first successful copy would leave the right content behind, and a later assignment that did nothing would pass unnoticed. The interface overloads are selected through a reference of type IConstSurfaceInfo. With a plain CSurfaceInfo argument, the overload for the concrete class would be chosen instead.

Copying from itself needs a look at the content as well, because the present row for it expects only one notification. A copy that freed its own name before reading it could still notify once. In the new test the source copies from itself last, and its texts and all three axes are compared with the originals again. I leave out assigning an object to itself with the operator, since both operators are documented to call CopyFrom and some compilers warn about the expression.

The table itself needs two small additions. The assignment row uses the concrete class only, so a row that assigns through the interface belongs next to it, again with exactly one notification. A second CListening on the object called other must still be at 0 after the loop, because being read as a source is not a change. The surface's comment, "c" in the source, joins the two existing comparisons.

The independence test looks in one direction only. It renames the z axis of the copy, sees 0 notifications at the source and 1 at the copy, and finds the source's axis still named "z". I add the reverse. Setting the source's z minimum from -1 to -2 is a real change, and SetComment always notifies, so the source's count goes from 0 to 2 while the copy's count stays at 1. The copy must still report a minimum of -1 and the comment "c". A comment shared by pointer, or an axis listener wired to both objects, fails here.

As a concrete case, take a surface copy that drops the units. Under the present checks it passes, since no unit is compared after a copy. Under the new ones the copied y axis reports an empty unit where "Hz" is expected, and the trace gives both the way of copying and the axis name "f". The existing checks all stay as they are, and the program itself does not change. The opening comment should mention the content too, because the tests then cover more than notifications and independence.

@@ -2,7 +2,8 @@
  * Checks CSurfaceInfo, a description with a name, a comment and three axis descriptions. An edit
  * to an axis is reported through the surface's own changed event, while replacing the whole
  * content by a copy gives a single notification. Copies have axes and listeners of their own, so
- * neither object hears of changes to the other.
+ * neither object hears of changes to the other. Every way of copying takes the whole content: the
+ * name, the comment and each field of the three axes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return CParamInfo(2, minimum, maximum, defaultValue, name, "", "", nullptr, true);
 }
 
+// Compares every field of an axis with the description that it was copied from. The converter must
+// be a clone, so only its pointer is checked.
+void ExpectSameAxis(const IConstParamInfo& actual, const IConstParamInfo& expected)
+{
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_STREQ(actual.GetUnit(), expected.GetUnit());
+    EXPECT_STREQ(actual.GetComment(), expected.GetComment());
+    EXPECT_EQ(actual.GetMin(), expected.GetMin());
+    EXPECT_EQ(actual.GetDefault(), expected.GetDefault());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
+    EXPECT_NE(actual.GetValueToText(), nullptr);
+    EXPECT_NE(actual.GetValueToText(), expected.GetValueToText());
+}
+
 } // namespace
 
 TEST(CSurfaceInfo, NotifiesOncePerChangeOfItselfOrOfAnAxis)
@@ -35,6 +52,7 @@
     other.SetXInfo(Axis("t", -10, 0, 0));
     other.SetYInfo(Axis("f", 20, 20000, 1000));
     other.SetZInfo(Axis("dB", -60, 0, -60));
+    CListening otherListening(other.GetChangedEvent());
 
     // The rows act on the same surface in order, each with the number of notifications it must
     // cause.
@@ -56,6 +74,8 @@
         {"name", [](CSurfaceInfo& s, CSurfaceInfo&) { s.SetName("n"); }, 1},
         {"copy of three changed axes", [](CSurfaceInfo& s, CSurfaceInfo& o) { s.CopyFrom(o); }, 1},
         {"assignment", [](CSurfaceInfo& s, CSurfaceInfo& o) { s = o; }, 1},
+        {"assignment through the interface",
+         [](CSurfaceInfo& s, CSurfaceInfo& o) { s = static_cast<const IConstSurfaceInfo&>(o); }, 1},
         {"copy from itself", [](CSurfaceInfo& s, CSurfaceInfo&) { s.CopyFrom(s); }, 1},
         {"each axis after copies",
          [](CSurfaceInfo& s, CSurfaceInfo&) {
@@ -74,8 +94,49 @@
         step.apply(surface, other);
         EXPECT_EQ(listening.Count(), step.notifications);
     }
+    // Being read as the source of a copy is not a change.
+    EXPECT_EQ(otherListening.Count(), 0);
     EXPECT_STREQ(surface.GetName(), "Other");
+    EXPECT_STREQ(surface.GetComment(), "c");
     EXPECT_STREQ(surface.GetZInfo().GetName(), "dB");
+}
+
+TEST(CSurfaceInfo, EveryWayOfCopyingTakesTheWholeContent)
+{
+    // The axes differ from each other in every field, so a lost or exchanged one shows. The surfaces
+    // are compared with these originals, because the source gets its axes by copying too.
+    const CParamInfo x(1, -8, 8, 3, "t", "s", "time", nullptr, true);
+    const CParamInfo y(2, 20, 20000, 1000, "f", "Hz", "frequency", nullptr, true);
+    const CParamInfo z(3, -60, 6, -12, "level", "dB", "loudness", nullptr, true);
+    const auto expectContent = [&](const char* what, const CSurfaceInfo& surface) {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(surface.GetName(), "History");
+        EXPECT_STREQ(surface.GetComment(), "c");
+        ExpectSameAxis(surface.GetXInfo(), x);
+        ExpectSameAxis(surface.GetYInfo(), y);
+        ExpectSameAxis(surface.GetZInfo(), z);
+    };
+    CSurfaceInfo source("History", "c");
+    source.SetXInfo(x);
+    source.SetYInfo(y);
+    source.SetZInfo(z);
+    expectContent("source", source);
+
+    // Each way has a target of its own; a shared one would keep the content of the copy before.
+    const IConstSurfaceInfo& view = source;
+    expectContent("copy constructor", CSurfaceInfo(source));
+    expectContent("constructor from the interface", CSurfaceInfo(view));
+    CSurfaceInfo copied;
+    copied.CopyFrom(view);
+    expectContent("CopyFrom", copied);
+    CSurfaceInfo assigned;
+    assigned = source;
+    expectContent("assignment", assigned);
+    CSurfaceInfo assignedView;
+    assignedView = view;
+    expectContent("assignment through the interface", assignedView);
+    source.CopyFrom(source);
+    expectContent("copy from itself", source);
 }
 
 TEST(CSurfaceInfo, CopiesHaveTheirOwnAxesAndListeners)
@@ -93,4 +154,12 @@
     EXPECT_EQ(listening.Count(), 0);
     EXPECT_EQ(copyListening.Count(), 1);
     EXPECT_STREQ(source.GetZInfo().GetName(), "z");
+
+    // The other direction: two edits of the source, which the copy neither hears nor takes over.
+    source.GetZInfoMutable().SetMin(-2.0f);
+    source.SetComment("changed");
+    EXPECT_EQ(listening.Count(), 2);
+    EXPECT_EQ(copyListening.Count(), 1);
+    EXPECT_EQ(copy.GetZInfo().GetMin(), -1.0f);
+    EXPECT_STREQ(copy.GetComment(), "c");
 }
